The cancellation tests check that a dropped download gives back its file, its connection and its threads, but not what the drop does to the client it was using. All requests of a client share one connection pool and one network thread, so a careless release could break requests that belong to other tasks. The tests should pin down that running requests still get their whole bodies when a download beside them is cancelled. A later request on the same client should also succeed, both after a cancelled download and after a runtime stopped with tasks in it.

The tests here look at a dropped task from one side only. ACancelledTaskReleasesFileAndRequest cancels a download in the middle of its body and then checks that the installer file is closed and that the number of open sockets returns to its earlier value. DropsTasksThatTheNetworkThreadIsWaking stops a runtime under twelve readers and ends with the same socket check. Both describe what must disappear, and apart from the partial file that stays for the caller, neither says anything about what must survive.

What must survive is the client. HttpClient serves all its requests from one connection pool and one network thread, and any number of tasks may use it at the same time. If the release of one transfer closed a neighbour's connection or left the network thread stuck, the checks on the file and the sockets could still pass. The launcher would then fail on its next request, far away from the cause.

Three situations need covering. Other requests are in the middle of their bodies when the download is cancelled; a request starts after the cancellation; and a request starts from a new runtime after the old one stopped with its tasks suspended. The first two belong with the DroppedDownload fixture, whose server already stalls the installer's body. The third fits at the end of the StoppedRuntime test, because that test already produces the harshest form of the stop.

The existing read_body cannot support such checks. It returns void and leaves its loop in the same way whether next_chunk reports the end of the body or an error, and it returns just as silently when get fails. That is enough for a test which only needs readers to be suspended, but a test about survivors has to know how the reading ended.

I therefore let read_body return a small BodyRead with the number of bytes and a complete flag. The flag is set only where next_chunk delivers std::nullopt, which is the documented end of a body. The counting in reading stays as it is, once per reader at the first piece. The StoppedRuntime test can go on spawning the function with asio::detached, because that token ignores the result.

Take a body of 262144 bytes as an example. Under the present lines, a reader that gets all of it and a reader whose transfer breaks off after 1000 bytes both leave reading at 1 and return nothing, so a caller cannot tell them apart. Under the new lines the first returns 262144 bytes with complete true, and the second returns 1000 bytes with complete false. A request that never gets a response head returns 0 bytes and false.

I want both the size and the flag checked. The size alone would accept a transfer that delivered every byte and then failed before its end was recognised. The flag alone would accept a short error page that was served completely. A helper, expect_whole, makes both checks, so the three situations ask for exactly the same thing.

Cancelling takes several steps in the present test: a strand, a signal, co_spawn with a bound slot, and a post of the emit onto the strand. Two more tests need the same sequence, and the detail that matters is easy to lose when it is copied: the signal must be emitted on the strand, never while the task is running on another worker. I move the sequence into CancellableDownload, whose drop() posts the emit and then expects std::system_error from the future. The existing test keeps that expectation, and its checks after the cancellation stay as they are.

CancellableDownload owns the signal, and the task's slot refers to it, so the object has to stay in scope until the task has ended. drop() waits on the future, and the object lives until the end of each test's scope, as the local variables do today. The member order matters as well: result_ is initialised from strand_ and cancel_, so both have to be declared before it.

For the running neighbours I need bodies that are certainly unfinished at the moment of the cancellation. A trickled body, as in the StoppedRuntime test, would depend on how fast the machine is: a short one could end too early, and a long one would make the test slow. The update server's hold_end fault fits better, because it keeps back the last piece until the test calls release. Three readers wait at that point, the download is cancelled, and only then are they allowed to finish.

The hold also makes a sharper socket check possible. Once reading is 3, the three connections are open, and I take the socket count there, before the download starts. After the cancellation the count has to return to that value. A lower count would mean that a neighbour's connection was closed too, and a count that stays higher would mean that the dropped one is still open. The client's normal read time-out is 20 seconds, which leaves the held readers ample time for these steps.

I do not cancel any of the plain readers. download_package is known to end with std::system_error here, since the present test expects it. A cancelled read_body might instead receive an error value from next_chunk and return normally, and this would have to be checked in the client first. The question these tests ask is about the survivors, so cancelling the download is sufficient.

In the StoppedRuntime test the later request has to come after the socket check. A finished request probably leaves its connection in the pool, and that would disturb a count taken afterwards. The twelve dropped readers and the wait for their sockets stay as they are; then a second TestApp reads a body from /next with the same client. A request that uses a new runtime also shows that the client does not depend on the one that is gone.

Lifetimes need some care in the new tests. The readers hold references to the client and to the atomic counter, so both are declared before the TestApp whose workers run them. If an assertion returns early, the runtime is then destroyed first and drops its tasks while everything they refer to still exists. The futures from asio::use_future do not block in their destructors, so an early return does not hang on the held bodies either.

@@ -1,5 +1,6 @@
 // A download whose task is dropped in the middle of the body: the file is closed, the request and
-// its connection are released, and once the client and the runtime are gone no thread is left.
+// its connection are released, and once the client and the runtime are gone no thread is left. The
+// client's other requests, running or later, still get their whole bodies.
 #include <gtest/gtest.h>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -10,8 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/download.hpp"
 #include "network_fixture.hpp"
@@ -34,6 +40,27 @@
     return true;
 }
 
+// A download on a strand of its own that the test can drop. The signal is emitted on that strand,
+// so never while the task is running.
+class CancellableDownload {
+  public:
+    CancellableDownload(testing::TestApp& app, asio::awaitable<base::Result<void>> download)
+        : strand_(asio::make_strand(app.runtime().workers())),
+          result_(asio::co_spawn(strand_, std::move(download),
+                                 asio::bind_cancellation_slot(cancel_.slot(), asio::use_future))) {}
+
+    // Cancels the task and waits for its end, which must be an exception.
+    void drop() {
+        asio::post(strand_, [this] { cancel_.emit(asio::cancellation_type::terminal); });
+        EXPECT_THROW(result_.get(), std::system_error);
+    }
+
+  private:
+    asio::strand<asio::any_io_executor> strand_;
+    asio::cancellation_signal cancel_;
+    std::future<base::Result<void>> result_;
+};
+
 class DroppedDownload : public ::testing::Test {
   protected:
     DroppedDownload() {
@@ -69,13 +96,9 @@
         auto client = HttpClient::create(testing::test_pki().ca_pem).value();
         const std::size_t sockets_before = testing::open_sockets();
 
-        auto strand = asio::make_strand(app.runtime().workers());
-        asio::cancellation_signal cancel;
-        auto result = asio::co_spawn(strand, start(app, *client),
-                                     asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+        CancellableDownload download(app, start(app, *client));
         ASSERT_TRUE(underway(app));
-        asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-        EXPECT_THROW(result.get(), std::system_error);
+        download.drop();
 
         EXPECT_TRUE(eventually([&] { return !testing::open_here(installer()); }));
         EXPECT_TRUE(eventually([&] { return testing::open_sockets() == sockets_before; }))
@@ -99,19 +122,78 @@
     EXPECT_TRUE(eventually([&] { return testing::thread_count() == threads_before; }));
 }
 
-// Reads the body to its end; counts itself in `reading` once the first piece has arrived.
-asio::awaitable<void> read_body(HttpClient& client, std::string url, std::atomic<int>& reading) {
+// What a reader got of a body, and whether it came to the body's end.
+struct BodyRead {
+    std::size_t bytes = 0;
+    bool complete = false;
+};
+
+// Reads the body until it ends or fails; counts itself in `reading` once the first piece has
+// arrived.
+asio::awaitable<BodyRead> read_body(HttpClient& client, std::string url,
+                                    std::atomic<int>& reading) {
+    BodyRead body;
     auto response = co_await client.get(std::move(url));
     if (!response)
-        co_return;
+        co_return body;
     bool counted = false;
     while (auto chunk = co_await response->next_chunk()) {
-        if (!*chunk)
+        if (!*chunk) {
+            body.complete = true;
             break;
+        }
         if (!counted)
             ++reading;
         counted = true;
-    }
+        body.bytes += (*chunk)->size();
+    }
+    co_return body;
+}
+
+// The size of the bodies that must arrive whole although another task was dropped.
+constexpr std::size_t OTHER_BYTES = 256 << 10;
+
+void expect_whole(const BodyRead& body) {
+    EXPECT_EQ(body.bytes, OTHER_BYTES);
+    EXPECT_TRUE(body.complete);
+}
+
+TEST_F(DroppedDownload, RunningRequestsOfTheClientGetTheirWholeBodies) {
+    constexpr int OTHERS = 3;
+    server.put("/other", std::string(OTHER_BYTES, 'o'));
+    server.fault("/other", {{"hold_end", "others"}});
+    auto client = HttpClient::create(testing::test_pki().ca_pem).value();
+    std::atomic<int> reading = 0;
+    testing::TestApp app;
+    std::vector<std::future<BodyRead>> others;
+    for (int i = 0; i < OTHERS; ++i)
+        others.push_back(asio::co_spawn(app.runtime().workers(),
+                                        read_body(*client, server.base_url() + "/other", reading),
+                                        asio::use_future));
+    ASSERT_TRUE(eventually([&] { return reading == OTHERS; }));
+    const std::size_t sockets_before = testing::open_sockets();
+
+    CancellableDownload download(app, start(app, *client));
+    ASSERT_TRUE(underway(app));
+    download.drop();
+    EXPECT_TRUE(eventually([&] { return testing::open_sockets() == sockets_before; }))
+        << "the dropped request's connection is closed and no other";
+
+    server.release("others");
+    for (auto& other : others)
+        expect_whole(other.get());
+}
+
+TEST_F(DroppedDownload, TheClientServesALaterRequest) {
+    server.put("/next", std::string(OTHER_BYTES, 'n'));
+    auto client = HttpClient::create(testing::test_pki().ca_pem).value();
+    std::atomic<int> reading = 0;
+    testing::TestApp app;
+    CancellableDownload download(app, start(app, *client));
+    ASSERT_TRUE(underway(app));
+    download.drop();
+    expect_whole(testing::run_task(
+        app.runtime(), read_body(*client, server.base_url() + "/next", reading)));
 }
 
 // Many tasks wait on bodies that arrive in small pieces, so that the network thread wakes one task
@@ -121,6 +203,7 @@
     TestUpdateServer server;
     server.put("/trickle", std::string(256 << 10, 't'));
     server.fault("/trickle", {{"chunk_size", 256}, {"trickle_seconds", 20}});
+    server.put("/next", std::string(OTHER_BYTES, 'n'));
     auto client = HttpClient::create(testing::test_pki().ca_pem).value();
     const std::size_t sockets_before = testing::open_sockets();
     std::atomic<int> reading = 0;
@@ -133,6 +216,11 @@
         ASSERT_TRUE(eventually([&] { return reading == TASKS; }));
     }
     EXPECT_TRUE(eventually([&] { return testing::open_sockets() == sockets_before; }));
+
+    // The client outlives the runtime and serves the tasks of the next one.
+    testing::TestApp next;
+    expect_whole(testing::run_task(
+        next.runtime(), read_body(*client, server.base_url() + "/next", reading)));
 }
 
 }  // namespace
